The proxy channel accepts several operating-system stores, and each store may hold a different user setting. The channel built by the test fixture has only one store, so a mix-up between stores would go unnoticed. Please let a test put a second store beside the first, and cover two cases. First, after a start and a stop, both stores hold their own earlier settings again. Second, when the user changes one store while the proxy is on, the stop leaves that store alone and still restores the other. Existing tests should keep their single store.

The fixture's makeChannel creates a SystemProxyStores list, pushes one RecordingProxyStore named "desktop" over m_system, and hands the list to SystemProxyChannel with m_journal. It takes no argument, so a test that uses it cannot ask for anything but one store. The channel itself is meant for more: it takes a vector of stores, and its journal keeps one entry per store name, with the port and the previous setting. The rules that apply per store are therefore only exercised where "per store" and "the whole channel" mean the same thing.

That hides a whole class of mistakes. With one store, a channel that restored the first journal entry everywhere would still give the right setting back. So would a channel that ended its stop as soon as it met a setting the user had changed, because no other store would be waiting. Both mistakes would leave a real user with the wrong proxy or with one that points at a dead port, and both need two stores to show up.

I give makeChannel an optional parameter, second, of the same shared pointer type as m_system, with nullptr as its default. When it is set, a store named "second" is pushed after "desktop". The name has to differ, because the journal is keyed by store name and two stores called "desktop" would share one entry. Calls without an argument still get exactly the one "desktop" store, so the existing tests run over the same channel as before.

The obvious alternative is another member beside m_system that init resets and makeChannel always adds. I decide against it because every existing test would then run with two stores, and checks that expect an unreadable or unwritable setting to stop everything would start to mean something else. A separate factory function would avoid that, but it would repeat the construction of the list and the channel. A parameter keeps the second setting local to the tests that need it, and a test keeps its own shared pointer, so it can inspect and change the setting after the channel is built.

The first new test sets m_system to usersOwn and the second store to a manual proxy at 192.168.1.5:8080. After startProxy(7890, {}) both settings must point at port 7890; after stopProxy the first must equal usersOwn and the second must equal its own earlier value, and the journal must be gone. Under the present fixture the same start and stop only touch m_system, so the 192.168.1.5:8080 setting has no store to live in. The two earlier settings differ on purpose: if they were equal, swapping them would pass unnoticed.

The second test covers a user who changes one store while the proxy is on. The second store starts as usersOwn, and after the start I replace the setting in m_system with 192.168.1.5:8080. The changed store is the one that comes first in the list, so a stop that gave up at the first foreign setting would leave the second store at 127.0.0.1:7890 and fail the comparison with usersOwn. I also compare the number of writes to m_system before and after the stop, since writing the same value back would be invisible in the setting alone. The stop must succeed and remove the journal, because a changed setting is left as it is by design and is not a failure.

I considered a case where one of two stores refuses a write. The channel's contract says that the result tells whether every setting holds what was asked, so the stop should report failure. Whether the other store is still restored in that same call depends on the order inside the channel, which I would have to check first, so I keep to the two cases the contract settles plainly.

Apart from the two new cases, only the comment above makeChannel needs attention. It speaks of one recorded setting shared by every call, so I add a sentence about the optional second one.

@@ -31,6 +31,8 @@
     void unreadableStoreIsLeftAlone();
     void failedRestoreStaysInTheJournal();
     void failedPointingChangesNothingLater();
+    void eachStoreGetsItsOwnSettingBack();
+    void changedStoreDoesNotHoldBackTheOther();
     void refusesPortsOutOfRange_data();
     void refusesPortsOutOfRange();
     void unreadableJournalIsMovedAsideAndNothingIsTouched();
@@ -39,8 +41,9 @@
 
 private:
     // Each call builds a separate channel over the same recorded setting and journal path. Two
-    // channels stand for two runs of the application.
-    std::unique_ptr<SystemProxyChannel> makeChannel() const;
+    // channels stand for two runs of the application. When `second` is given, the channel also looks
+    // after a second store over that setting.
+    std::unique_ptr<SystemProxyChannel> makeChannel(std::shared_ptr<RecordedProxySetting> second = nullptr) const;
     bool journalExists() const
     {
         return QFile::exists(m_journal);
@@ -79,10 +82,13 @@
     m_system = std::make_shared<RecordedProxySetting>();
 }
 
-std::unique_ptr<SystemProxyChannel> SystemProxyChannelTest::makeChannel() const
+std::unique_ptr<SystemProxyChannel>
+SystemProxyChannelTest::makeChannel(std::shared_ptr<RecordedProxySetting> second) const
 {
     SystemProxyStores stores;
     stores.push_back(std::make_unique<RecordingProxyStore>(QStringLiteral("desktop"), m_system));
+    if (second)
+        stores.push_back(std::make_unique<RecordingProxyStore>(QStringLiteral("second"), std::move(second)));
     return std::make_unique<SystemProxyChannel>(std::move(stores), m_journal);
 }
 
@@ -259,6 +265,43 @@
     QVERIFY(!journalExists());
 }
 
+void SystemProxyChannelTest::eachStoreGetsItsOwnSettingBack()
+{
+    // The two settings differ, so that a mix-up between the stores shows.
+    const Json secondBefore = RecordingProxyStore::manual(QStringLiteral("192.168.1.5:8080"), {});
+    const auto second = std::make_shared<RecordedProxySetting>();
+    m_system->setting = usersOwn;
+    second->setting = secondBefore;
+    const auto channel = makeChannel(second);
+
+    QVERIFY(QCoro::waitFor(channel->startProxy(7890, {})));
+    QVERIFY(holds(m_system->setting, pointedAt(7890)));
+    QVERIFY(holds(second->setting, pointedAt(7890)));
+
+    QVERIFY(QCoro::waitFor(channel->stopProxy()));
+    COMPARE_JSON(m_system->setting, usersOwn);
+    COMPARE_JSON(second->setting, secondBefore);
+    QVERIFY(!journalExists());
+}
+
+void SystemProxyChannelTest::changedStoreDoesNotHoldBackTheOther()
+{
+    const auto second = std::make_shared<RecordedProxySetting>();
+    second->setting = usersOwn;
+    const auto channel = makeChannel(second);
+    QVERIFY(QCoro::waitFor(channel->startProxy(7890, {})));
+    // The user changes the first store only; the second still points at the core.
+    const Json changedByUser = RecordingProxyStore::manual(QStringLiteral("192.168.1.5:8080"), {});
+    m_system->setting = changedByUser;
+    const qsizetype writes = m_system->writes.size();
+
+    QVERIFY(QCoro::waitFor(channel->stopProxy()));
+    COMPARE_JSON(m_system->setting, changedByUser);
+    QCOMPARE(m_system->writes.size(), writes);
+    COMPARE_JSON(second->setting, usersOwn);
+    QVERIFY(!journalExists());
+}
+
 void SystemProxyChannelTest::refusesPortsOutOfRange_data()
 {
     QTest::addColumn<int>("port");
